When a story run goes wrong, these tests explain it badly. A record or dump that is missing or malformed surfaces as a JSON type error with no path. An entry absent from a dump can abort the whole test program. A run that writes no dump can be judged by the previous run's dump, and a failed rewrite of the wallet record goes unnoticed. Each of these should fail the test at its cause, naming the file, run or entry concerned. A wrong number of analytics events should show the events found. What the tests expect of the game stays the same.

The helpers here discard the information that a failing test needs most. ReadAll opens an std::ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. ReadJson then calls Json::parse with exceptions switched off, which turns that empty string into a discarded value. Nothing has failed at that point, and the path is already forgotten.

The failure appears later, in whichever line first indexes the value. Suppose story.json is absent when Tally receives it. Under the present code, story["mSaveData"] on a discarded value throws the library's type_error, which says that operator[] cannot be used with a string argument on a discarded value. GoogleTest reports that text as the reason, and the reader has to work out which file was meant. With the new code the same situation stops in ReadAll with "cannot open" followed by the full path.

A worse variant is a file that parses but lacks a key. Tally takes a const Json&, and the dumps are held in const Json variables, so indexing uses the const overload of operator[]. For an absent key that overload does not throw. It asserts when assertions are enabled, and it is undefined behaviour otherwise. An assertion aborts the process, so one renamed key in a dump would also take away the results of every test that had yet to run in the same program.

The checked accessor, at(), exists for exactly this case. If a dump had no "say" object, resumed["say"]["text"] would abort or read past the end, whereas resumed.at("say").at("text") throws an out_of_range exception that names the key 'say'. GoogleTest catches it by default, marks that one test as failed and moves on. The same holds for positions: at(1) on a "sprites" array with a single element throws and gives the index, where the const [1] has no bounds check.

I considered dropping const from the dump variables instead, because the non-const operator[] inserts a null for an absent key and the comparison then fails in an orderly way. It would be a smaller change, but it makes reading a dump modify it, it reports null rather than an absent key, and the next person to write const out of habit brings the abort back. The places that index a temporary or a mutable record, such as ReadJson(Records() / "global.json")["mCoins"], already get this null behaviour, so I leave them as they are.

For the helpers themselves the choice is between recording a failure and throwing. ReadJson returns a value, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE would need something to return afterwards. A discarded value would only cause a second, confusing error in the caller. An std::runtime_error stops the test at the cause with one message, and it needs only the <stdexcept> header.

ReadJson also insists on an object, not merely on valid JSON. Every file whose content the tests use is indexed by string keys straight away, so an array or a bare number would be just as useless as a syntax error. The message gives the path and at most 200 characters of the content. For an empty file it therefore ends in an empty pair of quotes, which distinguishes that case clearly from a file that could not be opened. The limit keeps a large record from flooding the test log.

Play has a problem of its own. Its dump path is built from name, which defaults to "dump", so successive calls in one test share one file. The priced-pick test plays "2" for 400 frames and later "2" for 240 frames without giving a name. If the later run exited with 0 but wrote no dump, refused would hold the dump of the earlier run, and the test would complain about "Goodbye, Ada." where "Welcome, madam." is expected. The opposite case is more dangerous: a stale dump that happens to match the expectation lets the test pass.

Removing the dump before the process starts closes that gap. fs::remove returns false without an error when there is nothing to remove, so the first run in a fresh folder is unaffected. Once the run is over, an absent dump can only mean that this run did not write one, and Play can say so. It throws with the picks, the frame count and the game's output, because the output is the likeliest place to find the reason.

The exit code check stays an EXPECT_EQ against 0, with the picks and the frame count put ahead of the output. A test that plays several times currently prints the output without saying which run it came from. If a run both fails and leaves no dump, the output appears twice, once for each complaint. I accept that repetition, since suppressing it would need a special case for a situation that is already a failure.

Writing has the same blind spot as reading. SetCoins and the last part of the priced-pick test stream into a temporary std::ofstream and never look at its state. If the write failed, the game would start with the wrong number of coins, and the test would blame the purchase logic. For example, a failed attempt to set mCoins to 10 could leave the 5 from the paid pick in place, and the final check would then report 5 against 10 as though the game had taken coins. A shared WriteJson closes the stream explicitly before testing it, so an error during the final flush is caught as well, and it throws with the path.

The analytics checks need only a better message. Today a wrong count prints two numbers and nothing else. Appending Json(rewards).dump() or Json(choices).dump() shows the matching events, so a duplicated reward can be compared with its twin, and an empty list shows plainly that none was found. The attribute and metric lookups below those checks move to at() for the same reason as the dumps, because a const event lacking "attributes" would hit the same assertion.

The edge case to protect is the meaning of 0 in Tally. An existing slot with no chapters must still give 0, since the test for a timed-out menu relies on it. Only the lookups leading to the chapter list become strict: "mSaveData", its element 0 and "mChapterSaveData" were already required, just without a readable error. The loop still returns the first chapter's mChoiceVal, with the same default of 0.

No expected value changes, so the existing tests are themselves the check that the stricter helpers accept what the game writes. The one assumption I add is that every run given a dump path writes a JSON object there, including the runs whose result is ignored. That is what Play promises in returning the dump, and the game probably writes it at exit however many frames it ran, but it is the point to look at first if a run is rejected. I add no tests of the helpers, because their failure paths serve only these tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,16 +19,34 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-Json ReadJson(const fs::path& path) { return Json::parse(ReadAll(path), nullptr, false); }
+// A record or a dump; throws, naming the file, when it is missing or holds anything but an object.
+Json ReadJson(const fs::path& path) {
+    const std::string text = ReadAll(path);
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object())
+        throw std::runtime_error(path.string() + " holds no JSON object but \"" + text.substr(0, 200) + "\"");
+    return json;
+}
+
+// Replaces the file's content; throws, naming the file, when it cannot be written.
+void WriteJson(const fs::path& path, const Json& json) {
+    std::ofstream out(path);
+    out << json.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // The story record's slot 0 and the tally of its first chapter (0 when none was recorded).
 int Tally(const Json& story) {
-    for (const Json& chapter : story["mSaveData"][0]["mChapterSaveData"])
+    for (const Json& chapter : story.at("mSaveData").at(0).at("mChapterSaveData"))
         return chapter.value("mChoiceVal", 0);
     return 0;
 }
@@ -42,19 +61,23 @@
     // Picks "-": the player does nothing (no taps either).
     Json Play(const std::string& picks, int frames, const std::string& name = "dump") {
         const fs::path dump = Folder() / (name + ".json");
+        fs::remove(dump); // an earlier run's dump must not pass for this one's
         const E2e::GameRun run = E2e::RunGame(
             "--headless --debug --scene Demo_Narrative --story-name Ada:she --data " + (Folder() / "data").string() +
             // A returning guest is asked to link an account: "guest" again says not now.
             " --answer guest,guest --shared-ids " + (Folder() / "data" / "shared-ids").string() + " --local-records " +
             Records().string() + (picks == "-" ? "" : " --story-picks '" + picks + "'") + " --frames " +
             std::to_string(frames) + " --story-dump " + dump.string());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string played = "The run with picks \"" + picks + "\" and " + std::to_string(frames) + " frames";
+        EXPECT_EQ(run.exitCode, 0) << played << " failed:\n" << run.output;
+        if (!fs::exists(dump))
+            throw std::runtime_error(played + " wrote no dump:\n" + run.output);
         return ReadJson(dump);
     }
     void SetCoins(int coins) {
         Json app = ReadJson(Records() / "global.json");
         app["mCoins"] = coins;
-        std::ofstream(Records() / "global.json") << app.dump();
+        WriteJson(Records() / "global.json", app);
     }
     // Analytics events of that name logged so far, newest last.
     std::vector<Json> Events(const std::string& name) const {
@@ -72,33 +95,33 @@
 TEST_F(StoryRunTest, StoppedAtTheSecondMenuANewProcessResumesAtEndWithTheSameStage) {
     // Be kind (Upright, High: +3 of the tiers [1, 2, 3]), then stop at the second menu.
     const Json stopped = Play("0", 900, "stopped");
-    EXPECT_EQ(stopped["say"]["text"], "Goodbye, Ada.");
-    EXPECT_EQ(stopped["variables"]["upright"], true);
+    EXPECT_EQ(stopped.at("say").at("text"), "Goodbye, Ada.");
+    EXPECT_EQ(stopped.at("variables").at("upright"), true);
     EXPECT_EQ(Tally(ReadJson(Records() / "story.json")), 3);
 
     const Json resumed = Play("-", 120, "resumed");
-    ASSERT_EQ(resumed["executingBlocks"].size(), 1u);
-    EXPECT_EQ(resumed["executingBlocks"][0]["block"], "End");
-    EXPECT_EQ(resumed["say"]["text"], "The road is bright.");
-    EXPECT_EQ(resumed["say"]["name"], "");
+    ASSERT_EQ(resumed.at("executingBlocks").size(), 1u);
+    EXPECT_EQ(resumed.at("executingBlocks").at(0).at("block"), "End");
+    EXPECT_EQ(resumed.at("say").at("text"), "The road is bright.");
+    EXPECT_EQ(resumed.at("say").at("name"), "");
     // The stage, camera and music as they were when "End" started.
-    ASSERT_EQ(resumed["characters"].size(), 2u);
-    EXPECT_EQ(resumed["characters"][0]["name"], "Kesh");
-    EXPECT_EQ(resumed["characters"][0]["position"], "Left");
-    EXPECT_EQ(resumed["characters"][0]["sprites"][1], "Assets/Art/Portraits/Demo/Kesh_FaceSad.png");
-    EXPECT_EQ(resumed["characters"][1]["position"], "Right");
-    EXPECT_EQ(resumed["camera"]["position"], Json::array({0.0, 0.0}));
-    EXPECT_FLOAT_EQ(resumed["camera"]["size"].get<float>(), 4.8f);
-    EXPECT_EQ(resumed["music"]["clip"], "Assets/Audio/Music/Demo_Theme.wav");
-    EXPECT_EQ(resumed["music"]["playing"], true);
-    EXPECT_EQ(resumed["variables"]["nombre"], "Ada");
-    EXPECT_EQ(resumed["variables"]["farewells"], 0);
+    ASSERT_EQ(resumed.at("characters").size(), 2u);
+    EXPECT_EQ(resumed.at("characters").at(0).at("name"), "Kesh");
+    EXPECT_EQ(resumed.at("characters").at(0).at("position"), "Left");
+    EXPECT_EQ(resumed.at("characters").at(0).at("sprites").at(1), "Assets/Art/Portraits/Demo/Kesh_FaceSad.png");
+    EXPECT_EQ(resumed.at("characters").at(1).at("position"), "Right");
+    EXPECT_EQ(resumed.at("camera").at("position"), Json::array({0.0, 0.0}));
+    EXPECT_FLOAT_EQ(resumed.at("camera").at("size").get<float>(), 4.8f);
+    EXPECT_EQ(resumed.at("music").at("clip"), "Assets/Audio/Music/Demo_Theme.wav");
+    EXPECT_EQ(resumed.at("music").at("playing"), true);
+    EXPECT_EQ(resumed.at("variables").at("nombre"), "Ada");
+    EXPECT_EQ(resumed.at("variables").at("farewells"), 0);
 }
 
 TEST_F(StoryRunTest, ReversedPicksLowerTheTallyAndATimeOutLeavesIt) {
     const Json cruel = Play("1", 400);
     EXPECT_EQ(Tally(ReadJson(Records() / "story.json")), -3);
-    EXPECT_EQ(cruel["variables"]["upright"], false);
+    EXPECT_EQ(cruel.at("variables").at("upright"), false);
 
     fs::remove(Records() / "story.json");
     Play("", 700); // nothing pressed: the 5 s timer leads on
@@ -114,31 +137,31 @@
     // FNV-1a of "Flowchart_Start": the paid choice of the block holding the priced option.
     EXPECT_EQ(wallet["mPaidChoices"], Json::array({3184019552u}));
     const auto rewards = Events("got_reward");
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0]["attributes"]["content_id"], "JUICYMENU.Demo 1.14");
-    EXPECT_EQ(rewards[0]["attributes"]["content_type"], "JuicyChoice");
-    EXPECT_EQ(rewards[0]["attributes"]["view"], "StoryJuicyMenu");
+    ASSERT_EQ(rewards.size(), 1u) << "got_reward events: " << Json(rewards).dump();
+    EXPECT_EQ(rewards[0].at("attributes").at("content_id"), "JUICYMENU.Demo 1.14");
+    EXPECT_EQ(rewards[0].at("attributes").at("content_type"), "JuicyChoice");
+    EXPECT_EQ(rewards[0].at("attributes").at("view"), "StoryJuicyMenu");
     const auto choices = Events("scene_choice");
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0]["attributes"]["choice_text"], "Share the secret");
-    EXPECT_EQ(choices[0]["metrics"]["cost"], 15);
+    ASSERT_EQ(choices.size(), 1u) << "scene_choice events: " << Json(choices).dump();
+    EXPECT_EQ(choices[0].at("attributes").at("choice_text"), "Share the secret");
+    EXPECT_EQ(choices[0].at("metrics").at("cost"), 15);
 
     // The same choice again, in a fresh chapter: free.
     fs::remove(Records() / "story.json");
     const Json again = Play("2", 400);
     EXPECT_EQ(ReadJson(Records() / "global.json")["mCoins"], 5);
-    EXPECT_EQ(again["say"]["text"], "Goodbye, Ada.");
+    EXPECT_EQ(again.at("say").at("text"), "Goodbye, Ada.");
 
     // Without the coins (and no paid record) the options stay up.
     std::filesystem::remove(Records() / "story.json");
     Json poor = ReadJson(Records() / "global.json");
     poor["mCoins"] = 10;
     poor["mPaidChoices"] = Json::array();
-    std::ofstream(Records() / "global.json") << poor.dump();
+    WriteJson(Records() / "global.json", poor);
     const Json refused = Play("2", 240);
     EXPECT_EQ(ReadJson(Records() / "global.json")["mCoins"], 10);
-    ASSERT_EQ(refused["executingBlocks"].size(), 0u);
-    EXPECT_EQ(refused["say"]["text"], "Welcome, madam.");
+    ASSERT_EQ(refused.at("executingBlocks").size(), 0u);
+    EXPECT_EQ(refused.at("say").at("text"), "Welcome, madam.");
 }
 
 } // namespace
